`deinit_port` frees the blocks hung on a port (modem profile, terminal, ascii, kermit, xmodem, zmodem, bplus) while the port is still open and its driver is still running. An interrupt routine can therefore reach a block that is already freed. `term_deinit` and `kermit_deinit` have the same weakness on an open port: memory goes before the port stops referring to it.

Shut the port down first and free its blocks afterwards, and make sure nothing on the record refers to a block once it is freed. The Kermit release hook may then run after the driver's shutdown. Return values must stay as they are.

The fault is one of order. `deinit_port` begins with the modem profile, then takes down the terminal, ascii, kermit, xmodem, zmodem and bplus blocks, and calls `c_close_` only after that. `c_close_` is the function that calls `drv_deinit`. Until that call returns, the port is open, it is registered in `zbport`, and its interrupt side may still be active.

This matters because the record is shared with the interrupt side. Callers can install their own interrupt routines through the driver, and such a routine receives the `hPORT`, so every block pointer on the record is within its reach. I do not know of a particular routine that reads `port->zmodem`, for example, but the record's design allows it, and the registry should not depend on nobody doing it.

There is a second, narrower window inside each release. The present code calls `pc_free(port->ascii)` and then sets `port->ascii` to null. An interrupt between those two statements finds a pointer that is not null but refers to memory already returned to the heap. A null check in the interrupt routine does not help there.

Take an open port with a zmodem block and an interrupt that arrives just after `pc_free(port->zmodem)`. Under the present lines `is_open` is 1, `drv_deinit` has not run, and `port->zmodem` still holds the old address. Under the new order `c_close_` has already returned by the time the zmodem block is touched, so the driver is shut down and `is_open` is 0. The pointer also becomes null before the memory goes.

`term_deinit` has the same problem with function pointers as well as data. It frees up to four buffers first, and only then checks `term->active` and puts `saved_write` and `saved_echo` back into `op_write` and `echo_fn`. With `active` equal to 1 and two buffers allocated, both buffers are gone while the port still routes its output through the terminal's routines. The right sequence is to restore the operations, take the terminal off the record, and then free the memory.

The simplest idea is to move the `c_close_` call to the top of `deinit_port` and leave the rest alone. That is not quite enough, because of the terminal. Today the operations an active terminal replaced are restored before `drv_deinit` runs, since `term_deinit` comes before the close. If the close simply came first, `drv_deinit` would run with the terminal's `op_write` still in place. If the driver resets the operations during its shutdown, a later restore would also overwrite them with older values.

So I separate the two halves of the terminal's teardown. A small helper, `unhook_terminal`, restores `op_write` and `echo_fn` and clears `active`. `deinit_port` calls it before `c_close_`, so the driver shuts down with the port's own operations, as it does now. The terminal's memory goes after the close, through `term_deinit`. That function calls the same helper, which by then finds `active` at 0 and returns without touching the operations. A direct call to `term_deinit` on an open port still gets the complete sequence.

For the narrow window I want one way to take a block off the record. `detach_block` exchanges the pointer for null with `PcInterruptsOff` in scope and returns the old value. While interrupts are off no interrupt routine is running, so none can be halfway through using the block. Any routine that runs afterwards loads null. `PcInterruptsOff` restores the caller's interrupt state, so calling this with interrupts already disabled is safe. I keep `pc_free` outside that scope, because the heap call does not need the interrupt side held off.

`free_block` builds on it and calls `pc_free` only when there was a block, which keeps the present null checks in a single place. Both helpers are templates because each link has its own pointer type. Except for `Terminal`, the block types are only declared here, and that suffices, since the helpers dereference nothing and `pc_free` takes a `void*`. The modem profile keeps its condition: it is freed only when `modem_profile_owned_` says the modem layer allocated it, so a profile owned by the application is left alone as before.

`kermit_deinit` needs the detachment in its own right, because the Kermit parameter code also calls it directly to release the block, probably with the port still open. At present `port_kermit_release` frees the block's buffers while `port->kermit` still points at the block. The hook receives only the block and not the port, so passing it the detached pointer gives it the same argument as today. The one visible difference is timing: from `deinit_port`, the hook now runs after the driver has shut down.

Closing first also makes the registry entry part of the guarantee, because `c_close_` has to ensure that nobody is still using the record once the entry is gone. The registry installs a Ctrl-Break routine that takes no argument, so it probably finds its ports by walking `zbport`. If it has just loaded an entry when the foreground clears it, it could go on with a record that `deinit_port` is about to free. Clearing the entry with interrupts off closes that window. I limit the scope to that one assignment, so `drv_deinit` still runs with whatever interrupt state the caller had, which it may need in order to drain or wait.

The edge cases keep their results. A null port still gives `ERR_NOT_OPEN`. For a port that was already closed, `c_close_` returns `ERR_NOT_OPEN`, which is -103, and `deinit_port` still frees the blocks and the record and passes that value on. If `drv_deinit` returns an error on an open port, teardown continues and the error is returned, as it is now. `cleanup_hook` still runs after the close and before `port_free`.

A test can pin the order with a stub `drv_deinit` on a port that carries an ascii and an xmodem block and an active terminal. Inside the stub both block pointers should still be set, and `op_write` should equal the terminal's `saved_write`. Under the present lines the first check fails, because the stub finds `port->ascii` and `port->xmodem` null. A second test can set `port_kermit_release` to a function that records whether the stub has already run, which gives no today and yes afterwards. Calling `term_deinit` on an open port should still return 0, leave `op_write` and `echo_fn` at the saved values and leave `port->terminal` null, and a second call should return -1.

The introduction at the top of the source says that `deinit_port` frees the record with every block still hung on it, but it says nothing about the order, and the order is now the point. I state there that the port is closed first and why, so that somebody tidying `deinit_port` later does not move the close back to the end. `std::exchange` also needs the `<utility>` header.

@@ -2,10 +2,13 @@
 //
 // A record is created zero-filled by a driver (u8250_init), registered by
 // c_open_, taken out of the registry by c_close_ and freed, with every block
-// still hung on it, by deinit_port. deinit_all_ports runs at program exit so
+// still hung on it, by deinit_port. deinit_port closes the port before it
+// frees the blocks: until the driver has shut down, an interrupt routine can
+// reach them through the record. deinit_all_ports runs at program exit so
 // that every UART is restored and every vector unhooked even after an early
 // return.
 #include <new>
+#include <utility>
 
 #include "port/port.h"
 
@@ -28,6 +31,33 @@
     if (port == nullptr) return;
     port->~Port();
     pc_free(port);
+}
+
+// Takes a block off the record and returns it. Interrupts are off for the
+// exchange, so no interrupt routine is in the middle of using the block, and
+// one that runs later finds the link null.
+template <typename T>
+static T* detach_block(T*& link) {
+    const PcInterruptsOff off;
+    return std::exchange(link, nullptr);
+}
+
+// Detaches a block, if there is one, and frees it.
+template <typename T>
+static void free_block(T*& link) {
+    T* const block = detach_block(link);
+    if (block != nullptr) pc_free(block);
+}
+
+// Gives the port back the operations that an active terminal replaced. The
+// terminal record itself stays on the port.
+static void unhook_terminal(hPORT port) {
+    Terminal* const term = port->terminal;
+    if (term == nullptr || term->active == 0) return;
+    const PcInterruptsOff off;
+    port->op_write = term->saved_write;
+    port->echo_fn = term->saved_echo;
+    term->active = 0;
 }
 
 // Applies the recorded line settings in the order the chip needs them:
@@ -75,6 +105,9 @@
     if (port == nullptr || port->is_open != 1) return ERR_NOT_OPEN;
     const std::int16_t result = port->drv_deinit != nullptr ? port->drv_deinit(port, keep) : 0;
     if (port->slot >= 0 && port->slot < MAX_PORTS && zbport[port->slot] == port) {
+        // An interrupt routine that finds ports through the registry must not
+        // be holding this record when its entry goes.
+        const PcInterruptsOff off;
         zbport[port->slot] = nullptr;
     }
     --portindex;
@@ -89,31 +122,20 @@
 
 std::int16_t deinit_port(hPORT port, std::int16_t keep) {
     if (port == nullptr) return ERR_NOT_OPEN;
-    if (port->modem != nullptr && modem_profile_owned_(port->modem)) {
-        pc_free(port->modem);
-        port->modem = nullptr;
-    }
+    // The driver shuts down with the port's own operations in place, not a
+    // terminal's, and before any block goes: its interrupt routines may use
+    // the blocks until then.
+    unhook_terminal(port);
+    const std::int16_t result = c_close_(port, keep);
+    if (port->modem != nullptr && modem_profile_owned_(port->modem)) free_block(port->modem);
     if (port->terminal != nullptr) (void)term_deinit(port);
-    if (port->ascii != nullptr) {
-        pc_free(port->ascii);
-        port->ascii = nullptr;
-    }
+    free_block(port->ascii);
     if (port->kermit != nullptr) (void)kermit_deinit(port);
-    if (port->xmodem != nullptr) {
-        pc_free(port->xmodem);
-        port->xmodem = nullptr;
-    }
-    if (port->zmodem != nullptr) {
-        pc_free(port->zmodem);
-        port->zmodem = nullptr;
-    }
+    free_block(port->xmodem);
+    free_block(port->zmodem);
     // A B Plus block set up for a session that never ran: its engine frees
     // it only at a session's end.
-    if (port->bplus != nullptr) {
-        pc_free(port->bplus);
-        port->bplus = nullptr;
-    }
-    const std::int16_t result = c_close_(port, keep);
+    free_block(port->bplus);
     if (port->cleanup_hook != nullptr) port->cleanup_hook(port->user_data);
     port_free(port);
     return result;
@@ -128,28 +150,22 @@
 
 std::int16_t kermit_deinit(hPORT port) {
     if (port == nullptr || port->kermit == nullptr) return -1;
-    if (port_kermit_release != nullptr) port_kermit_release(port->kermit);
-    pc_free(port->kermit);
-    port->kermit = nullptr;
+    // The port may still be open: the block leaves the record before its
+    // buffers are freed.
+    KermitParams* const block = detach_block(port->kermit);
+    if (port_kermit_release != nullptr) port_kermit_release(block);
+    pc_free(block);
     return 0;
 }
 
 std::int16_t term_deinit(hPORT port) {
     if (port == nullptr || port->terminal == nullptr) return -1;
-    Terminal* term = port->terminal;
-    for (auto& buffer : term->buffers) {
-        if (buffer != nullptr) {
-            pc_free(buffer);
-            buffer = nullptr;
-        }
-    }
-    if (term->active != 0) {
-        term->active = 0;
-        port->op_write = term->saved_write;
-        port->echo_fn = term->saved_echo;
-    }
+    // The port may still be open: its operations stop leading to the terminal
+    // before the buffers are freed.
+    unhook_terminal(port);
+    Terminal* const term = detach_block(port->terminal);
+    for (auto& buffer : term->buffers) free_block(buffer);
     pc_free(term);
-    port->terminal = nullptr;
     return 0;
 }
 
